A serial scheme stored with a form this tool does not know is silently read as little-endian. An unreadable start or step of a counter becomes 0 or 1, and an address beyond 32 bits is cut short. Devices could then get wrong serial numbers, or get them in the wrong place. Taking a number, looking up a scheme and listing schemes should fail instead, with a reason naming the scheme and the stored text. A number that does not fit its field should also be refused, not returned with empty bytes. Adding a scheme whose name is in use must still say so.

A row of the schemes table becomes a `SerialScheme` in `scheme_from`, and today that function cannot fail. Where a stored text does not parse, it substitutes something: an unknown form becomes `LittleEndian`, an unreadable start becomes 0 and an unreadable step becomes 1. The address goes through a plain `quint32` conversion, which drops any higher bits. The caller receives a scheme that looks complete and has no way to learn that part of it is a guess.

Such a guess is expensive here, because a scheme decides which bytes go into flash and where. A wrong form writes the right number in the wrong byte order or notation, and a start of 0 makes a counter begin in a range that may belong to other devices. Rows like that can come from a hand-edited database, or from another release of the tool that adds a form. I cannot tell from these lines how likely either is, but the cost of a wrong serial number justifies a refusal.

Take a counter stored with address 134217728, size 4, form "octal", start "258" and step "1". Today `form_from_name` finds no such form, so the scheme comes back as `LittleEndian`, and the number 258 would be laid out as the bytes 02 01 00 00. With the new lines `scheme_from` returns `std::nullopt`, and the reason is: serial scheme "X" is stored with the form "octal", which this tool cannot read, where X is the scheme's name.

I therefore give `scheme_from` an `error` parameter and let it return an optional. That is the convention the calls around it already follow: `scheme` and `schemes` return `std::nullopt` and put the reason in `*error`. A small `refuse` lambda builds the message from the scheme's name, a word for the column and the stored text, so all the refusals read alike. The three texts go into one `arg` call, so a percent sign in a scheme's name or in the stored text cannot be taken for a placeholder.

An alternative would be to run `scheme_refusal` on every row that is read. It judges a scheme as a user gives it, and by then the conversion has already replaced the bad form or start with a valid one, so it would find nothing wrong. The check has to sit where the stored text is still at hand, and that is `scheme_from`. Another way would be an extra form meaning unknown, but that would widen a type other files use and make each of them deal with it.

For the address I compare the 64-bit value with itself after the trip through `quint32`. The value 134217728 survives that trip and is accepted as before. The value 4429185024, which is 4294967296 plus 134217728, comes back as 134217728 today and would point at an ordinary flash address. With the comparison it is refused, and so is a negative address. The flag from `toLongLong` also catches a column holding something that is no number at all, which SQLite can store despite the declared type.

Start and step need more care, because a list does not use them. The declaration of `SerialScheme` says so, and a list whose start is unreadable still hands out correct numbers. I read `value_count` first and refuse an unreadable start or step only when `is_list()` is false. For a list the old fallbacks of 0 and 1 stay, since nothing depends on them, so a list that works today keeps working.

Making `scheme` stricter has a side effect in `add_scheme`. When the insert fails, that function calls `scheme` to find out whether the name is in use, and replaces the database's message with "exists already" if it gets a scheme back. Once `scheme` returns `std::nullopt` for an unreadable row, a name held by such a row would look free, and the user would see a raw constraint message instead. The question there is only whether the row exists, so I ask exactly that with a `SELECT 1` on the name.

The order around that lookup stays: the rollback still comes first, because PostgreSQL refuses queries in a failed transaction. The separate `ignored` string is no longer needed, since the new query writes nothing to `*error` by itself. If the lookup fails or finds no row, the error from the insert stands, as it does today.

For `schemes` I have to decide what one bad row does to the listing. Leaving it out would hide a scheme whose name is still taken, and showing it with guessed values is the present fault. I let the whole listing fail with the reason for the first unreadable row. That does mean the readable schemes cannot be listed until the bad row is dealt with. A readable scheme can still be looked up by its name, though, and the message says which scheme to repair.

In `take_serial` the call to `scheme` comes after the position has been moved on, and a missing result already leads to `give_up()`. An unreadable scheme therefore takes the same way out, and no extra branch is needed. I add a comment there, because it matters that refusing such a scheme uses up no number: once the row is put right, the next take should get the number that was refused.

The last guess in this path is the `value_or(QByteArray())` on `encode`. Its comment argues that `add_scheme` has checked list values and that `value_at` keeps a counter within its field. That argument does not cover a value changed in the database afterwards. If a list for a one-byte field holds "300", `value_at` probably accepts it, since its documented reasons for giving no number are a used-up list and a counter that outgrew the field. `encode` then gives nothing, and today the caller gets a `TakenSerial` with the text "300" and no bytes at all.

With the new lines that take fails, saying that the scheme gives 300, which does not fit its field of size 1. I say size and not bytes in the message, because for the ASCII forms the size counts digits. The check stands before the insert into `serials_taken`, so a number that cannot be written is never logged as given.

A test should write rows directly into an SQLite record file, since `add_scheme` refuses to store bad ones. It should pin down that an unknown form, a counter's unreadable start or step and the address 4429185024 each make `scheme`, `schemes` and `take_serial` fail with the scheme's name in the reason. After the row is repaired, the next take should give the position that was refused. A list with an unreadable start should still give its values, an oversized list value should be refused, and adding a scheme under the name of an unreadable one should still report that it exists already.

@@ -112,19 +112,44 @@
 
 // Reads the columns in the order of scheme_columns. The values list stays empty: value_count alone
 // tells a list from a counter until take_serial fetches the one value it needs.
-SerialScheme scheme_from(const QSqlQuery &query)
+// A row this tool cannot read gives nullopt and the reason: a guessed form, start or address would
+// put wrong numbers into devices.
+std::optional<SerialScheme> scheme_from(const QSqlQuery &query, QString *error)
 {
     SerialScheme scheme;
     scheme.name = query.value(0).toString();
-    scheme.address = quint32(query.value(1).toLongLong());
+    const auto refuse = [&](const QString &what, int place) {
+        *error = QStringLiteral("serial scheme \"%1\" is stored with the %2 \"%3\", which this "
+                                "tool cannot read")
+                     .arg(scheme.name, what, query.value(place).toString());
+        return std::nullopt;
+    };
+    // The column holds 64 bits and a flash address 32: one that changes on the way is refused, not
+    // cut short.
+    bool is_number = false;
+    const qint64 address = query.value(1).toLongLong(&is_number);
+    if (!is_number || qint64(quint32(address)) != address)
+        return refuse(QStringLiteral("address"), 1);
+    scheme.address = quint32(address);
     scheme.size = query.value(2).toInt();
-    scheme.form =
-        form_from_name(query.value(3).toString()).value_or(SerialScheme::Form::LittleEndian);
+    const auto form = form_from_name(query.value(3).toString());
+    if (!form)
+        return refuse(QStringLiteral("form"), 3);
+    scheme.form = *form;
+    scheme.value_count = query.value(6).toLongLong();
     // Start and step are kept as decimal text, since a 128-bit number does not fit the engines'
     // 64-bit integers.
-    scheme.start = parse_serial_value(query.value(4).toString()).value_or(0);
-    scheme.step = parse_serial_value(query.value(5).toString()).value_or(1);
-    scheme.value_count = query.value(6).toLongLong();
+    const auto start = parse_serial_value(query.value(4).toString());
+    const auto step = parse_serial_value(query.value(5).toString());
+    // A list uses neither, so there they may hold anything.
+    if (!scheme.is_list()) {
+        if (!start)
+            return refuse(QStringLiteral("start"), 4);
+        if (!step)
+            return refuse(QStringLiteral("step"), 5);
+    }
+    scheme.start = start.value_or(0);
+    scheme.step = step.value_or(1);
     return scheme;
 }
 
@@ -494,12 +519,15 @@
     if (!query.exec()) {
         failed(query, error);
         // The rollback must come before the lookup below, because PostgreSQL would refuse a query
-        // in the failed transaction. The lookup writes to its own string, so the first error
-        // stands when the name is not the cause.
+        // in the failed transaction. The lookup leaves *error alone, so the first error stands
+        // when the name is not the cause.
         roll_back();
-        // A scheme's numbers are given once: a name in use is never redefined.
-        QString ignored;
-        if (this->scheme(scheme.name, &ignored))
+        // A scheme's numbers are given once: a name in use is never redefined. Only the name is
+        // looked for, since a scheme this tool cannot read holds its name too.
+        QSqlQuery in_use(db);
+        in_use.prepare(QStringLiteral("SELECT 1 FROM serial_schemes WHERE name = ?"));
+        in_use.addBindValue(not_null(scheme.name));
+        if (in_use.exec() && in_use.next())
             *error = QStringLiteral("serial scheme \"%1\" exists already").arg(scheme.name);
         return false;
     }
@@ -536,13 +564,19 @@
         return std::nullopt;
     }
     QVector<SerialScheme> found;
-    while (query.next())
-        found.append(scheme_from(query));
+    while (query.next()) {
+        // One unreadable scheme fails the listing: left out, it would seem not to exist while its
+        // name is still in use.
+        const auto stored = scheme_from(query, error);
+        if (!stored)
+            return std::nullopt;
+        found.append(*stored);
+    }
     return found;
 }
 
-// nullopt means a failed query or an unknown name, told apart only by *error. take_serial calls
-// this inside its transaction, so it must not begin or end one.
+// nullopt means a failed query, an unknown name or a scheme this tool cannot read, told apart only
+// by *error. take_serial calls this inside its transaction, so it must not begin or end one.
 std::optional<SerialScheme> SqlConnection::scheme(const QString &name, QString *error)
 {
     QSqlQuery query(db);
@@ -558,7 +592,7 @@
             QStringLiteral("no serial scheme \"%1\" in the record at %2").arg(name, where.text());
         return std::nullopt;
     }
-    return scheme_from(query);
+    return scheme_from(query, error);
 }
 
 // Moves the scheme's position on, works out the number for the old position, logs it and commits.
@@ -595,6 +629,8 @@
     // Ends the UPDATE before the statements that follow; SQLite refuses COMMIT while a writing
     // statement is still open.
     bump.finish();
+    // A scheme that cannot be read ends the take here. give_up undoes the move above, so the number
+    // is still there once the scheme is put right.
     const auto found = scheme(scheme_name, error);
     if (!found)
         return give_up();
@@ -634,8 +670,17 @@
         return give_up();
     taken.value = *value;
     // add_scheme has checked that list values fit, and value_at holds a counter within the field;
-    // the empty array only stands in for a value that does not encode.
-    taken.bytes = encode(taken.scheme, taken.value).value_or(QByteArray());
+    // a value changed in the database since then can still be too large. It is refused before it
+    // is logged, since without bytes nothing could be written into the device.
+    const auto bytes = encode(taken.scheme, taken.value);
+    if (!bytes) {
+        *error = QStringLiteral("serial scheme \"%1\" gives %2, which does not fit its field of "
+                                "size %3")
+                     .arg(scheme_name, serial_value_text(taken.value),
+                          QString::number(taken.scheme.size));
+        return give_up();
+    }
+    taken.bytes = *bytes;
     taken.text = display_text(taken.scheme, taken.value);
     QSqlQuery given(db);
     given.prepare(QStringLiteral("INSERT INTO serials_taken (scheme, position, serial_number, "
